The tests for behaviour a dispatcher kind inherits check that refused calls answer kVyroResultInvalidArgument, but not that such a call leaves everything else alone. A default that zeroed a caller's output or closed the dispatcher while refusing would still pass, and a caller could act on values it was never given. Please have the tests show that refused calls leave the real output variables as they were and the dispatcher open, that a refused watch leaves a reference the caller kept, and that a cancelled transit leaves the dispatcher open and able to begin another.

The test AKindRefusesWhatItDoesNotOverride compares the stored result of each call with kVyroResultInvalidArgument, and then checks that the watcher is back to one reference. That covers the answer of a refusal, but hardly covers its side effects. The locals that serve as outputs, such as n, u, p, cp, info, h and duplicate, are declared at the top, and the lines after the loop do not look at them again.

Even if I only added comparisons at the end, the present starting values would make most of them weak. n, u and h start at 0, p and cp start null, and duplicate starts empty. Those are exactly the values a careless default would write when it refuses. So the starting values have to change together with the new checks, otherwise the checks could not tell an untouched output from a cleared one.

Take a default Arm that stores 0 through its count pointer and still returns kVyroResultInvalidArgument. Under the present lines n is 0 before the call and 0 after it, the result matches, and the test passes. With n starting at 1, the same default leaves 0 behind and EXPECT_EQ(n, 1u) fails. A default that does not write leaves 1, and the check passes.

I use 1 for n rather than 9 because the events array has one element, so the count stays truthful if it is passed together with that array. The other integers start at 9, which is neither a natural default nor a size that appears in these records. The struct_size fields hold the real sizeof values, since that is what a host supplies. The pointers p and cp point at a local int named place, and duplicate starts as a second reference to d, so a reset or a replacement shows in each of them.

The two outputs that are null pointers, no_mapping and no_message, stay as they are. The comment above them says that they work only because the inherited defaults do not write through them, so a write there would already break the test. They need no sentinel. Giving them real objects would probably also require the complete types behind the unique_ptrs, which the dispatcher header only forward-declares.

The second side effect is closing. PlainDispatcher::Close returns kVyroResultOk and leaves no trace, so a default that called it on the way to a refusal would go unnoticed. The class already has a pattern for this kind of observation: a borrowed counter that may be null and that the destructor increments. I add a second counter of the same form for Close, as a second constructor parameter that defaults to null. Existing constructions with no argument or with only the destruction counter keep compiling and behave as before.

I considered a separate subclass that only counts closings, but it would repeat GetType, Close and the private destructor for the sake of one increment. I also considered a public accessor on PlainDispatcher, but an external counter matches the existing destroyed_ and can still be read after the object is gone. The lifetime rule in the member comment applies to both pointers, so the comment now speaks of both, and in the tests each counter is declared before the dispatcher that uses it.

The existing watch test moves its only reference into WatchDispatcher and expects one destruction. That shows that the refusal drops what it was given, but it does not cover a caller that passes a copy and keeps its own reference. In that case the count should go from 1 to 2 for the call and back to 1 afterwards. A default that released once too often would destroy an object the caller still holds, and one that released too little would leave the count at 2. The new test checks HasOneRef, zero destructions and zero closings after the refused call.

The third gap is transit. The first test ends with EXPECT_TRUE(d->BeginTransit()) and does not go on to cancel it. The dispatcher header says that after CancelTransit the dispatcher goes back to normal use, so a kind that inherits both methods should be able to begin again and should not be closed. The new test runs begin and cancel twice. The second BeginTransit is the one that would catch a default that stayed in transit, and the closing counter is checked in both rounds.

That test then calls Close explicitly and expects the counter to read 1. Without this step, every check on the counter would expect 0, and a counter that was never wired up would satisfy them all. One positive use makes the zeros elsewhere meaningful. I do not add an expectation for CompleteTransitAndClose, because I would first have to check whether its inherited default is meant to call Close or to do nothing.

The new expectations rest on the defaults only refusing, which is what the header says of operations a kind does not override. I have not confirmed the body of each default, but the existing null outputs already depend on the same property for two of them. If one default did write an output, the failing check would name the variable, although not the call, because the outputs are compared once after the loop. n is probably shared by several calls, so tracing a changed n takes a look at those defaults. I accept that, since snapshotting every output after each call would make the table much heavier for little gain.

Nothing outside the tests is affected. The result comparisons, the watcher reference check and the signals-state checks stay in place, and the new expectations stand beside them. The opening comment describes what PlainDispatcher can count, so it has to mention closings as well.

@@ -2,7 +2,8 @@
  * Checks the behaviour a dispatcher kind inherits when it overrides only the pure virtual methods,
  * and which type values Deserialize turns away. PlainDispatcher stands for such a kind and can
  * count its own destructions, which shows whether a refused call let go of a reference it was
- * given. Logged errors are checked by capturing stderr around the call.
+ * given, and its own closings, which shows whether an inherited default closed the object behind
+ * the handle. Logged errors are checked by capturing stderr around the call.
  */
 #include "vyro/core/dispatcher.h"
 
@@ -18,9 +19,13 @@
 // A kind that overrides only what every kind must.
 class PlainDispatcher : public Dispatcher {
  public:
-  explicit PlainDispatcher(int* destroyed = nullptr) : destroyed_(destroyed) {}
+  explicit PlainDispatcher(int* destroyed = nullptr, int* closed = nullptr)
+      : destroyed_(destroyed), closed_(closed) {}
   DispatcherType GetType() const override { return DispatcherType::kInvitation; }
-  VyroResult Close() override { return kVyroResultOk; }
+  VyroResult Close() override {
+    if (closed_) ++*closed_;
+    return kVyroResultOk;
+  }
 
  private:
   // Can be private because the last release deletes through Dispatcher, whose destructor is
@@ -28,22 +33,30 @@
   ~PlainDispatcher() override {
     if (destroyed_) ++*destroyed_;
   }
-  // Borrowed, may be null for no counting; a counter that is passed must outlive the dispatcher.
+  // Both are borrowed and may be null for no counting; a counter that is passed must outlive the
+  // dispatcher.
   int* destroyed_;
+  int* closed_;
 };
 
 void NoHandler(const VyroWatcherEvent*) {}
 
 TEST(DispatcherTest, AKindRefusesWhatItDoesNotOverride) {
-  auto d = base::MakeRefCounted<PlainDispatcher>();
-  uint32_t n = 0;
-  uint64_t u = 0;
-  void* p = nullptr;
-  const void* cp = nullptr;
+  int closed = 0;
+  auto d = base::MakeRefCounted<PlainDispatcher>(nullptr, &closed);
+  // The outputs start from values that are neither zero nor null, so that the checks after the
+  // loop notice a refused call that cleared one.
+  int place = 0;
+  uint32_t n = 1;
+  uint64_t u = 9;
+  void* p = &place;
+  const void* cp = &place;
   VyroWatcherEvent events[1] = {};
-  VyroSharedBufferInfo info = {sizeof(info), 0, 0};
-  VyroHandle h = 0;
-  base::RefPtr<Dispatcher> duplicate;
+  events[0].struct_size = sizeof(events[0]);
+  events[0].context = 9;
+  VyroSharedBufferInfo info = {sizeof(info), 9, 9};
+  VyroHandle h = 9;
+  base::RefPtr<Dispatcher> duplicate = d;
   // Null output pointers work here only because the inherited defaults never write through them.
   std::unique_ptr<BufferMapping>* no_mapping = nullptr;
   std::unique_ptr<ports::UserMessageEvent>* no_message = nullptr;
@@ -79,10 +92,38 @@
     EXPECT_EQ(c.result, kVyroResultInvalidArgument);
   }
   EXPECT_TRUE(watcher->HasOneRef()) << "the refused watcher reference was dropped";
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(u, 9u);
+  EXPECT_EQ(p, &place);
+  EXPECT_EQ(cp, &place);
+  EXPECT_EQ(events[0].struct_size, sizeof(events[0]));
+  EXPECT_EQ(events[0].context, 9u);
+  EXPECT_EQ(info.struct_size, sizeof(info));
+  EXPECT_EQ(info.flags, 9u);
+  EXPECT_EQ(info.size, 9u);
+  EXPECT_EQ(h, 9u);
+  EXPECT_EQ(duplicate.get(), d.get());
+  EXPECT_EQ(closed, 0) << "a refusal does not close the dispatcher";
   const VyroSignalsState state = d->GetSignalsState();
   EXPECT_EQ(state.satisfied_signals, 0u);
   EXPECT_EQ(state.satisfiable_signals, 0u);
   EXPECT_TRUE(d->BeginTransit());
+}
+
+TEST(DispatcherTest, ACancelledTransitLeavesTheDispatcherOpen) {
+  int closed = 0;
+  auto d = base::MakeRefCounted<PlainDispatcher>(nullptr, &closed);
+  // The second round shows that the first one did not leave the dispatcher in transit.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(d->BeginTransit());
+    d->CancelTransit();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(d->HasOneRef());
+  }
+  // Shows that the counter works, without which the zeros above would prove nothing.
+  EXPECT_EQ(d->Close(), kVyroResultOk);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(DispatcherTest, ARefusedWatchDropsTheWatchedDispatcher) {
@@ -95,6 +136,18 @@
     EXPECT_EQ(d->WatchDispatcher(std::move(watched), 1, 1, 1), kVyroResultInvalidArgument);
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(DispatcherTest, ARefusedWatchLeavesTheReferenceTheCallerKept) {
+  int destroyed = 0;
+  int closed = 0;
+  auto d = base::MakeRefCounted<PlainDispatcher>();
+  auto watched = base::MakeRefCounted<PlainDispatcher>(&destroyed, &closed);
+  // The call receives a copy, so the count goes from 1 to 2 and the refusal brings it back.
+  EXPECT_EQ(d->WatchDispatcher(watched, 1, 1, 1), kVyroResultInvalidArgument);
+  EXPECT_TRUE(watched->HasOneRef());
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(closed, 0);
 }
 
 TEST(DispatcherTest, AKindWithoutSerializationWritesNothingAndSaysSo) {
